Simplify how the particle weight vectors are built from the simplex lattice. Today a recursive helper with two accumulator parameters writes out the whole lattice into a flat list. The caller then derives the point count from that list's length, although the search for `h` has just worked with the same number in capped form, and reads the chosen points back through index arithmetic. The lattice should be sized in one place, and the weights produced without holding a full list of points. `lattice_weights` must return exactly the same values in the same order as now.

`lattice_weights` needs three things: the smallest `h` whose lattice has at least `n` points, the number of points in that lattice, and the points at positions `i * count / n`. The present code gets them in a roundabout way. `lattice_size` works out the size but clamps it to `cap`, so its result serves only the comparison with `n`. `list_points` then writes out the entire lattice, and the real count is recovered as `points.size() / m`.

The enumeration is also harder to read than the job requires. `list_points` is recursive, carries a scratch `prefix` and an output vector `points` by reference, and leaves the caller with a flat array to be read through `points[point * m + k]`. In that expression `point` is a position, not a point. The memory involved is modest, because a run has at most three objectives, so I am not claiming a speed gain. The reason for the change is that one count is established in two ways and a list is built only to be sampled.

The points come out in ascending lexicographic order, and that order has a simple successor. Find the last nonzero component `j`, take its value, clear it, add one to component `j - 1`, and put the old value minus one into the last component. This one rule also covers the case where `j` is itself the last component, because it is cleared first and then receives the reduced value. So `next_point` can replace the recursion, and a single vector `point` is the only state needed. The walk starts with all of `h` in the last component, which is also the first point the recursion emits.

Since `i * count / n` never decreases as `i` grows, one forward walk is enough: `at` records the current position and is stepped up to each particle's target. I considered keeping `list_points` and merely having it return its vector, but that would leave both the full list and the second derivation of the count in place. Computing a point directly from its position is possible too, but it needs nested binomial sums and would be harder to follow than a step function.

For the walk, `count` has to be exact, so the cap has to go. Dropping it does not alter the chosen `h`: the running count in `lattice_size` never shrinks as `k` rises, so the capped value is below `n` exactly when the full one is. The cap also stopped the product from growing early, so I checked overflow. The intermediate product `count * (h + k)` equals the next count times `k`, which is less than the final count times `m`. For the `h` finally chosen, the present code already stores that many integers in `points`, so any input it can handle stays in range.

Take `m = 3` and `n = 4`. The present code rejects `h = 1`, which has three points, settles on `h = 2`, and lists (0,0,2), (0,1,1), (0,2,0), (1,0,1), (1,1,0), (2,0,0). Particles 0 to 3 take positions 0, 1, 3 and 4, giving weights (0,0,1), (0,0.5,0.5), (0.5,0,0.5) and (0.5,0.5,0). The new code gets a count of 6 from `lattice_size`, starts at (0,0,2) and steps once to (0,1,1). It then steps twice, through (0,2,0) to (1,0,1), and once more to (1,1,0). Each component is still divided by `h` as a double, so the results are identical.

The one hazard is stepping past the final point, where only the first component is nonzero and `j - 1` would wrap. The largest target is `(n - 1) * count / n`, which is below `count`, so the walk never leaves the lattice. `next_point` also needs at least two components. With `m` equal to 1 the search for `h` would never end for `n` above 1 in either form, so that case is probably answered earlier, which I still have to confirm.

A test should pin the four vectors above, because they include a step that carries across a zero last component as well as a skipped point. A two-objective case with `n = 5` should give (0,1), (0.25,0.75) and so on up to (1,0), which covers a lattice where every point is used. A case with `n = 1` should give the first point alone, with the whole weight on the last objective.

@@ -15,29 +15,23 @@
 // objective's term a million times larger.
 constexpr double kWeightFloor = 1e-6;
 
-// Lattice points of `h` with m components, in ascending order, appended as counts.
-void list_points(std::size_t m, std::size_t h, std::vector<std::size_t>& prefix,
-                 std::vector<std::size_t>& points) {
-  // Depth-first with each component ascending, so the flat list comes out in lexicographic order;
-  // the last component takes whatever of h is left.
-  if (prefix.size() + 1 == m) {
-    points.insert(points.end(), prefix.begin(), prefix.end());
-    points.push_back(h);
-    return;
-  }
-  for (std::size_t a = 0; a <= h; ++a) {
-    prefix.push_back(a);
-    list_points(m, h - a, prefix, points);
-    prefix.pop_back();
-  }
+// Steps `point`, the counts of a lattice point with two or more components, to the next one in
+// ascending lexicographic order. The last point, with everything in its first component, has none.
+void next_point(std::vector<std::size_t>& point) {
+  std::size_t j = point.size() - 1;
+  while (point[j] == 0) --j;
+  // Component j - 1 takes one from component j, and the last component takes whatever is left.
+  const std::size_t rest = point[j] - 1;
+  point[j] = 0;
+  ++point[j - 1];
+  point.back() = rest;
 }
 
-// C(h + m - 1, m - 1), or `cap` once it reaches it.
-std::size_t lattice_size(std::size_t m, std::size_t h, std::size_t cap) {
+// The number of lattice points of `h` with m components, C(h + m - 1, m - 1).
+std::size_t lattice_size(std::size_t m, std::size_t h) {
   std::size_t count = 1;
   for (std::size_t k = 1; k < m; ++k) {
     count = count * (h + k) / k;  // exact: a product of k consecutive integers over k!
-    if (count >= cap) return cap;
   }
   return count;
 }
@@ -51,17 +45,19 @@
   // Smallest h whose lattice has n points. With m = 2 and n = 5, h = 1, 2, 3 give 2, 3, 4 points
   // and h = 4 gives 5, so particle i takes (i/4, (4-i)/4).
   std::size_t h = 1;
-  while (lattice_size(m, h, n) < n) ++h;
-  std::vector<std::size_t> prefix, points;
-  list_points(m, h, prefix, points);
-  const std::size_t count = points.size() / m;
+  std::size_t count = lattice_size(m, h);
+  while (count < n) count = lattice_size(m, ++h);
+  std::vector<std::size_t> point(m, 0);
+  point.back() = h;    // the first point in ascending order
+  std::size_t at = 0;  // the position of `point` in that order
   weights.reserve(n * m);
   for (std::size_t i = 0; i < n; ++i) {
     // Floor spreads n particles over count points: m = 3, n = 4 gives h = 2 and six points, and
     // particles 0..3 take points 0, 1, 3, 4.
-    const std::size_t point = i * count / n;
-    for (std::size_t k = 0; k < m; ++k) {
-      weights.push_back(static_cast<double>(points[point * m + k]) / static_cast<double>(h));
+    const std::size_t target = i * count / n;
+    for (; at < target; ++at) next_point(point);
+    for (const std::size_t a : point) {
+      weights.push_back(static_cast<double>(a) / static_cast<double>(h));
     }
   }
   return weights;
